Workers preparing textures decode every queued picture as fast as they can, however few of the results the rendering thread has taken. For a level that names many large sheets, almost all of the decoded levels can sit in memory at once. Please bound this: workers should start no further picture while the finished, untaken results amount to 256 MiB or more, and should carry on once textures have been taken. Pictures already being built may finish on top of that. Taking a texture must still give the same result, and dropping the preparation must not wait on a pausing worker.

Claim gives a worker the next Waiting job whenever one exists and the preparation is not being dropped. Nothing in it looks at how much finished work is already lying around. Finish only marks the job Done and wakes the takers. The pixel data in job.result then stays until TakePreparedTexture moves it out or DropPreparedTextures deletes the whole preparation. The amount of memory held therefore depends on how far the workers run ahead of the rendering thread, and nothing limits that distance.

That distance can be large. The level-building code calls PrepareTextures with a list of paths and mipmaps switched on, and each texture made afterwards takes its own result. Up to four workers decode while one thread uploads, so the workers probably finish well before the uploads do. At that moment nearly the whole set of pictures is in memory, in addition to whatever the driver already holds.

Take 100 pictures of 2048 by 2048 without mipmaps, assuming four bytes per texel and no rescaling. Each result is 16,777,216 bytes, which is 16 MiB. Under the present lines the workers can finish all 100 before the first take, which is about 1,600 MiB. With a limit of 256 MiB and a single worker, the worker stops after 16 finished pictures, because 16 times 16 MiB equals the limit and the test for starting another is strictly less than. One take brings the total to 240 MiB, and the worker claims its next picture.

With four workers the bound is a little looser. A claim needs at most 15 finished pictures in that example, and four pictures can be in progress at that point, so 19 results or 304 MiB can be reached. I accept this overshoot. Reserving space before a claim would need the picture's dimensions, and those are known only once Build has loaded the file. Counting finished results is simple and exact, and the excess is limited to one picture per worker.

The simplest alternative is to cap the number of finished jobs instead of their bytes. That treats a small icon and a large sheet alike, so a cap that is safe for sheets would stall the workers on icons. Fewer workers would not help either, since even one worker can run through the whole list if the rendering thread is slow. Bytes are what the problem is about, so I count bytes by summing the pixel buffer sizes of the levels in a result.

The pause belongs in Claim, before a job becomes Working. This matters for correctness. TakePreparedTexture waits on finished for a job that a worker holds, so a worker that paused with a claimed job could block the rendering thread for good: no take would come to make room. A worker that pauses before claiming leaves the job Waiting, and the rendering thread then builds that job itself. The wait in TakePreparedTexture therefore always concerns a job whose build is running or complete.

While a worker pauses, the rendering thread may start or take any of the jobs that were still Waiting. The skip over jobs that are no longer Waiting must therefore run again after each wake-up, and so must the checks for dropping and for the end of the list. I put all three inside one loop, with the room check last. A worker that wakes to find no job left then leaves even if the finished results are still at the limit.

The count has to rise and fall for the same jobs. Finish adds the bytes of what a worker built. TakePreparedTexture subtracts them only when buildHere is false, because a picture built on the rendering thread goes straight to the caller and never passes through Finish. A file that could not be read has no levels, so it adds zero and subtracts zero. The levels do not change between Done and the subtraction, so both sums agree and the unsigned total cannot wrap.

Pausing workers need their own condition variable. finished is for takers, and sharing it would wake every paused worker on each completed job for no reason. The taker signals the new one after releasing the lock, as Finish does with finished. I therefore narrow the lock in TakePreparedTexture to the state change and the subtraction. Once the job is Taken, workers only read its state, so the move of job.result can safely happen outside the lock on the rendering thread.

DropPreparedTextures must wake pausing workers too, or its join would wait for them needlessly. It sets dropping under the lock and then signals; a worker checks dropping under the same lock before it sleeps, so the wake-up cannot be lost. There is one more way for a worker to be told to end: the Worker loop asks IsThreadRunning, and a stop request from the thread manager does not signal this condition. I make the wait timed at 100 ms and ask IsThreadRunning after each wake-up, which is why Claim also receives the record. That polling happens only while a worker is pausing.

There is a cost to name. If the finished pictures are ones that no texture ever takes, the workers stay paused until the drop or until no job is left Waiting, and the rendering thread builds the remaining pictures itself. Those textures come out the same, only without the help of the workers. A limit of 256 MiB makes that unlikely for ordinary sets, and a set whose results stay below the limit never triggers a pause at all.

A test should prepare more than 256 MiB of results, then take every picture with matching settings and check that each take succeeds with the expected size and levels. A second case should prepare the same set, take nothing, and check that DropPreparedTextures returns and GetPreparationWorkerCount then answers 0. Including an unreadable file in the first set would pin down that a failed job leaves the count alone. The current checks use a handful of pictures, probably small ones, so they should stay well below the limit and see no difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into texture levels ahead of use, on worker threads and on the rendering
  * thread. PrepareTextures queues one job for each uncached file and starts up to four workers.
- * Each worker claims the next waiting job under the lock, builds it, and marks it Done.
+ * Each worker claims the next waiting job under the lock, builds it, and marks it Done. While the
+ * finished results not yet taken reach a byte limit, workers pause before claiming another job.
  * TakePreparedTexture hands a job's result out once: it builds the job itself if no one has begun
  * it, or waits while a worker has it. DropPreparedTextures stops claiming, joins every worker and
  * frees all jobs; PrepareTextures calls it first, so at most one preparation exists.
@@ -16,6 +17,7 @@
 #include "pal/PAL_ThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +32,13 @@
 
 // More workers than this gain little: the rendering thread uploads one texture at a time.
 constexpr unsigned kMaximumWorkers = 4;
+
+// Workers begin no further picture while the finished ones not yet taken hold this many bytes or
+// more. Pictures being built at that moment still finish, so each worker may add one on top.
+constexpr std::size_t kMaximumUntakenBytes = std::size_t{256} * 1024 * 1024;
+
+// How often a pausing worker looks whether the thread manager wants it to stop.
+constexpr std::chrono::milliseconds kPauseCheckInterval{100};
 
 struct Job
 {
@@ -62,6 +71,10 @@
     std::condition_variable finished;
     // Only moves forward, skipping jobs the rendering thread already started or took.
     std::size_t next = 0; // the first job that may still be waiting
+    // Bytes of the levels workers have finished and nobody has taken; changed under the lock.
+    std::size_t untakenBytes = 0;
+    // Signalled when untakenBytes may have fallen and when the preparation is dropped.
+    std::condition_variable roomMade;
     // Set under the lock by DropPreparedTextures. Claim then answers null, and each worker leaves
     // its loop.
     bool dropping = false;
@@ -82,17 +95,38 @@
     job.result.levels = BuildTextureLevels(bitmap, preparation.mipmaps, preparation.freeSizes, preparation.maximum);
 }
 
-// Claims the next waiting job, or null when none is left or the preparation is being dropped.
-Job* Claim(Preparation& preparation)
-{
-    std::lock_guard<std::mutex> guard(preparation.lock);
-    // Example: jobs are Waiting, Working (started by the rendering thread), Waiting, with next at
-    // 0. The first Claim takes job 0 and sets next to 1; the second skips job 1 and takes job 2.
-    while (preparation.next < preparation.jobs.size() &&
-           preparation.jobs[preparation.next].state != Job::State::Waiting)
-        ++preparation.next;
-    if (preparation.dropping || preparation.next == preparation.jobs.size())
-        return nullptr;
+std::size_t CountBytes(const PreparedTexture& texture)
+{
+    std::size_t bytes = 0;
+    for (const TextureLevel& level : texture.levels)
+        bytes += level.pixels.size();
+    return bytes;
+}
+
+// Claims the next waiting job, pausing first while too many finished bytes are untaken. Null when
+// none is left, the preparation is being dropped or the pausing thread is asked to stop.
+Job* Claim(Preparation& preparation, PAL::ThreadRecord* record)
+{
+    std::unique_lock<std::mutex> guard(preparation.lock);
+    for (;;)
+    {
+        // Repeated after every pause: the rendering thread may have started jobs meanwhile.
+        // Example: jobs are Waiting, Working (started by the rendering thread), Waiting, with next
+        // at 0. The first Claim takes job 0 and sets next to 1; the second skips job 1 and takes
+        // job 2.
+        while (preparation.next < preparation.jobs.size() &&
+               preparation.jobs[preparation.next].state != Job::State::Waiting)
+            ++preparation.next;
+        if (preparation.dropping || preparation.next == preparation.jobs.size())
+            return nullptr;
+        if (preparation.untakenBytes < kMaximumUntakenBytes)
+            break;
+        // No job is held here, so the rendering thread never waits for a pausing worker. The wait
+        // is timed because a stop request does not signal this condition.
+        preparation.roomMade.wait_for(guard, kPauseCheckInterval);
+        if (!PAL::ThreadManager::IsThreadRunning(record))
+            return nullptr;
+    }
     Job& job = preparation.jobs[preparation.next++];
     job.state = Job::State::Working;
     return &job;
@@ -100,9 +134,11 @@
 
 void Finish(Preparation& preparation, Job& job)
 {
+    const std::size_t bytes = CountBytes(job.result);
     {
         std::lock_guard<std::mutex> guard(preparation.lock);
         job.state = Job::State::Done;
+        preparation.untakenBytes += bytes;
     }
     // Notified after unlocking. All waiters are woken because a taker may be waiting on a
     // different job, and each rechecks its own job.
@@ -115,7 +151,7 @@
     // The loop also ends when the thread manager reports that this thread is no longer running.
     while (PAL::ThreadManager::IsThreadRunning(record))
     {
-        Job* job = Claim(preparation);
+        Job* job = Claim(preparation, record);
         if (!job)
             return;
         Build(preparation, *job);
@@ -170,7 +206,8 @@
         std::lock_guard<std::mutex> guard(preparation->lock);
         preparation->dropping = true;
     }
-    // A worker stops after the picture it is on.
+    preparation->roomMade.notify_all();
+    // A worker stops after the picture it is on; a pausing one stops at once.
     for (PAL::ThreadRecord* record : preparation->workers)
     {
         // Repeats the timed join until the worker has ended. Deleting before every worker is gone
@@ -212,8 +249,16 @@
     }
     if (buildHere)
         Build(*preparation, job);
-    std::lock_guard<std::mutex> guard(preparation->lock);
-    job.state = Job::State::Taken;
+    {
+        std::lock_guard<std::mutex> guard(preparation->lock);
+        job.state = Job::State::Taken;
+        // Finish counted what a worker built; a picture built here was never counted.
+        if (!buildHere)
+            preparation->untakenBytes -= CountBytes(job.result);
+    }
+    // Workers may be pausing for the room this made. They only read the state of a Taken job, so
+    // its result is moved out without the lock.
+    preparation->roomMade.notify_all();
     if (!job.read)
         return false;
     out = std::move(job.result);
